The tests for `failure_kind` check only two of the tool's typed errors, `TransportError` and `HTTPStatusError`. The other error types derived from `Error`, and `Error` itself, could lose their names in the diagnostic or take the name of a similar library failure, and no test would fail. Nothing checks a typed error that wraps another failure either. Please cover the remaining types. Also cover representative wrapped failures: the outer error should keep its own kind, and the cause should stay reachable with its own kind. The program's behaviour must not change.

`failure_kind` supplies the word before the colon in the diagnostic for an unexpected failure, so a wrong answer sends the reader after the wrong problem. Its contract has two halves. One of the tool's own errors gives the kind it declares, and any other failure gets the name a Python program would use for a failure of the same nature. The existing table exercises the second half well but is thin on the first: among the classes derived from `Error`, it throws `TransportError` and `HTTPStatusError`.

The remaining types are the ones most easily confused with library failures. `FileSystemError` is close in meaning to a `filesystem_error`, `KeyError` to a failed `at`, and `ParseError` to a JSON parse failure. In each pair the expected words differ. A filesystem failure with `ENOSPC` is expected to be "OSError", while the tool's `FileSystemError("x")` declares "FileSystemError". If someone reorders the checks in `failure_kind` or replaces the virtual call with a list of types, one of these could change its name while the present cases still pass.

The kinds themselves are safe to assert. Each class generated by the error macro returns its own class name from `kind()`, `ValidationError` overrides it in the same way, and the base returns "Error". The documented contract of `failure_kind` says that the tool's own errors are named by that kind. The expected strings therefore follow from the declarations, and I do not need to guess at how the function is implemented.

I want these cases in the existing table, because it already has the right shape: a label, a body that throws, and an expected name. A separate test that calls `kind()` directly would check the class declarations but miss the dispatch through `const std::exception&`, which is where a mistake would matter. `kind_of` catches through exactly that base reference, so every row tests the path that the diagnostic depends on.

Where a type has a close library counterpart, I put its row next to that counterpart. `KeyError` then follows the map lookup that yields "LookupError", and `ParseError` follows the JSON text that yields "JSONDecodeError". `FileNotFoundError` and `FileSystemError` go after the full-disk case. The types without such a neighbour join `TransportError` and `HTTPStatusError` near the top. A reader then sees that the different names are intended, and is less likely to "correct" one to match the other.

The second gap is wrapping. The error types are documented to keep a wrapped failure as their cause through `std::throw_with_nested`. That call does not throw the given type itself. It throws an unspecified type that derives from both the given type and `std::nested_exception`. A comparison of exact types would miss such an object, whereas a virtual call or a `dynamic_cast` would still find the tool's error. The plain rows cannot tell these approaches apart, so wrapped failures need their own test.

For that test I need a way to throw one failure on top of another, and a way to ask about the cause. `throw_wrapping` runs the cause, catches whatever it throws, and calls `std::throw_with_nested` with the outer error. `cause_kind_of` catches the outer failure, calls `std::rethrow_if_nested`, and lets `kind_of` name whatever comes out. If no cause is attached, nothing is rethrown and the result is "nothing thrown". A lost cause therefore shows up as a readable mismatch instead of a crash.

Take `ParseError("x")` thrown over the parse of `"{"`. At present the table only throws the JSON failure alone and expects "JSONDecodeError". In the new test the same failure sits underneath a `ParseError`, so `kind_of` must give "ParseError" and `cause_kind_of` must give "JSONDecodeError". Similarly, `FileSystemError("x")` over `fs_error(EACCES)` must give "FileSystemError" outside and "PermissionError" inside. Checking both sides catches an implementation that names the innermost failure, as well as a wrapper that drops its cause.

The other combinations cover different shapes. `KeyError` over a failed map lookup pairs two similar but differently named failures. `ExtractionError` over `FileSystemError` has one of the tool's errors on both levels. `ValidationError` over `KeyError` uses an outer type with its own constructor and a list of failing fields. Since `ValidationError` takes more than a message and is needed in both tests, a small `record_error` helper builds one with a real `FieldError`, so that neither table has to repeat the nested braces.

I keep the wrapping cases to outer types derived from `Error`, because their kind is declared by the object itself. For a plain standard exception that wraps another failure, the contract does not say whether the cause should influence the name, and a test should not settle that by accident. Every cause is a failure that is already named in the first table or gains a row there, so a mismatch in the wrapping test can be compared with the plain case.

Nothing outside the tests has to change, and no existing expectation is altered. The file already uses `std::function`, the JSON library and the exception facilities that the helpers need, so no further include is required. The wrapping cases rely only on errno values in the generic category, on library failures and on the tool's own errors, so they can run on every platform and belong outside the Windows-only block. Both expectations print the case label, which identifies the failing combination directly.

@@ -37,6 +37,32 @@
   return "nothing thrown";
 }
 
+// Throws `outer` with the failure that `cause` throws as its cause.
+template <typename Outer>
+void throw_wrapping(const Outer& outer, const std::function<void()>& cause) {
+  try {
+    cause();
+  } catch (...) {
+    std::throw_with_nested(outer);
+  }
+}
+
+// The kind of the cause kept by whatever `body` throws.
+std::string cause_kind_of(const std::function<void()>& body) {
+  return kind_of([&body] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::rethrow_if_nested(e);
+    }
+  });
+}
+
+// A record with one failing field.
+ValidationError record_error() {
+  return ValidationError("record", {FieldError{{"profile", "token_id"}, "missing"}});
+}
+
 std::filesystem::filesystem_error fs_error(int err) {
   return std::filesystem::filesystem_error("op", "/p",
                                            std::error_code(err, std::generic_category()));
@@ -52,6 +78,13 @@
   } cases[] = {
       {"own error", [] { throw TransportError("x"); }, "TransportError"},
       {"HTTP status", [] { throw HTTPStatusError(503, "Busy", "u"); }, "HTTPStatusError"},
+      {"own base", [] { throw Error("x"); }, "Error"},
+      {"own general", [] { throw RuntimeError("x"); }, "RuntimeError"},
+      {"own version", [] { throw InvalidVersionError("x"); }, "InvalidVersionError"},
+      {"own database", [] { throw DatabaseError("x"); }, "DatabaseError"},
+      {"own process", [] { throw ProcessStartError("x"); }, "ProcessStartError"},
+      {"own archive", [] { throw ExtractionError("x"); }, "ExtractionError"},
+      {"own record", [] { throw record_error(); }, "ValidationError"},
       {"user error", [] { throw KeelboxException("x"); }, "KeelboxException"},
       {"uv error", [] { throw KeelboxUVException("x"); }, "KeelboxUVException"},
       {"no memory", [] { throw std::bad_alloc(); }, "MemoryError"},
@@ -61,14 +94,18 @@
       {"exists", [] { throw fs_error(EEXIST); }, "FileExistsError"},
       {"a folder", [] { throw fs_error(EISDIR); }, "IsADirectoryError"},
       {"full disk", [] { throw fs_error(ENOSPC); }, "OSError"},
+      {"own missing file", [] { throw FileNotFoundError("x"); }, "FileNotFoundError"},
+      {"own file system", [] { throw FileSystemError("x"); }, "FileSystemError"},
       {"system", [] { throw std::system_error(kConnectionRefused, std::system_category()); },
        "ConnectionRefusedError"},
       {"stream", [] { throw std::ios_base::failure("x"); }, "OSError"},
       {"map key", [] { std::map<int, int>().at(1); }, "LookupError"},
+      {"own key", [] { throw KeyError("x"); }, "KeyError"},
       {"index", [] { std::vector<int>().at(0); }, "LookupError"},
       {"number text", [] { (void)std::stoi("x"); }, "ValueError"},
       {"overflow", [] { throw std::overflow_error("x"); }, "OverflowError"},
       {"JSON text", [] { nlohmann::json j = nlohmann::json::parse("{"); }, "JSONDecodeError"},
+      {"own text", [] { throw ParseError("x"); }, "ParseError"},
       {"JSON type", [] { (void)nlohmann::json(1).get<std::string>(); }, "TypeError"},
       {"JSON key", [] { (void)nlohmann::json::object().at("k"); }, "LookupError"},
       {"variant", [] { (void)std::get<int>(std::variant<int, char>('c')); }, "TypeError"},
@@ -76,6 +113,35 @@
       {"other", [] { throw std::runtime_error("x"); }, "RuntimeError"},
   };
   for (const auto& c : cases) EXPECT_EQ(kind_of(c.body), c.kind) << c.what;
+}
+
+// One of the tool's errors that wraps another failure is still named by its
+// own kind, and the wrapped failure stays reachable under its own.
+TEST(FailureKind, AWrappingErrorKeepsItsKindAndItsCause) {
+  const struct {
+    const char* what;
+    std::function<void()> body;
+    const char* kind;
+    const char* cause;
+  } cases[] = {
+      {"text",
+       [] {
+         throw_wrapping(ParseError("x"), [] { nlohmann::json j = nlohmann::json::parse("{"); });
+       },
+       "ParseError", "JSONDecodeError"},
+      {"path", [] { throw_wrapping(FileSystemError("x"), [] { throw fs_error(EACCES); }); },
+       "FileSystemError", "PermissionError"},
+      {"key", [] { throw_wrapping(KeyError("x"), [] { std::map<int, int>().at(1); }); },
+       "KeyError", "LookupError"},
+      {"archive", [] { throw_wrapping(ExtractionError("x"), [] { throw FileSystemError("x"); }); },
+       "ExtractionError", "FileSystemError"},
+      {"record", [] { throw_wrapping(record_error(), [] { throw KeyError("x"); }); },
+       "ValidationError", "KeyError"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_of(c.body), c.kind) << c.what;
+    EXPECT_EQ(cause_kind_of(c.body), c.cause) << c.what;
+  }
 }
 
 #ifdef _WIN32
